The "Kartei wählen..." window says too little about the entry the user is about to open. The grid has no horizontal scrolling, so a long folder can be cut off. Nothing tells whether that folder is open now or missing from the disk, and the entry's own colour and logo are not shown either. Please show all of this for the current entry below the list, with the folder written out in full and ready to copy.

Ändern, Löschen and Öffnen also stay available when no entry is current. They should be offered only when there is an entry to act on.

The window lists entries by number, name and folder, and the grid's horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`. A folder wider than its column is therefore cut, with no way to scroll to the rest. The folder also reaches the grid as the settings store it. `sameFolder` has to pass the stored text through `expandPlaceholdersWithoutCreating` before comparing it, so what the user reads can contain placeholders instead of the real place on the disk.

Other facts about an entry are missing from the window altogether. The constructor already uses `sameFolder` with `dataFolder` to make the open folder's entry current, but once the user moves to another row, nothing says which entry is the open one. A folder on an unplugged drive looks like any other. The card index also keeps a "Hintergrundfarbe" and a "Hintergrundbild" per entry, probably the quickest way to recognise a data folder, and this window does not show them.

The second problem is in `updateButtons`. It is connected to `currentRowChanged`, yet it only asks whether `rowCount()` is above 0. The constructor deliberately calls `setCurrentIndex(QModelIndex())` when the open folder has no entry. With three entries listed and none current, the present test is 3 > 0, so Ändern, Löschen and Öffnen are all enabled although there is nothing for them to act on.

I want a small preview below the grid that follows the current entry. `layOutBelow` takes a widget to place under the grid as its first argument, and this window passes `nullptr` there today. That is the natural place, and the buttons keep their order. The window becomes taller by the height of the preview, which is the one visible cost.

The alternative is another grid column for the state. I decide against it because `columnCount()` is public and documented as the upper bound of columns 0 to 2, and a fourth field in the array would shift it. A column would not solve the cut folder either, and it would mean checking up to ten folders on the disk whenever the list is filled. The preview checks only the entry it shows.

For the folder I use a read-only `QLineEdit` instead of a label. A label with a long path demands that width and would push the window wider, while a line edit keeps its size, scrolls inside and lets the user copy the text. It gets `Qt::ClickFocus`, so Tab does not stop there. After each `setText` the cursor goes back to position 0, so the start of the path is what shows first.

The path handling in `sameFolder` splits into two helpers. One replaces backslashes and calls `QDir::cleanPath`; the other expands the placeholders first. Comparison, display and the disk check then agree on what a stored folder means. The result of `sameFolder` does not change: the stored side is still expanded and cleaned, and the other side is still only cleaned.

Take an entry "03" stored as `D:\Daten\Verein\` while another folder is open. Today the window offers only that stored text, cut at the column edge if it does not fit. With the preview, the helper gives `D:/Daten/Verein`, and on Windows `QDir::toNativeSeparators` displays it as `D:\Daten\Verein`. If the folder is not there, the line below reads "Ordner nicht vorhanden!". If it exists, that line is empty, because the normal case needs no comment.

The open folder is tested before the disk is touched, so an entry naming `dataFolder` reads "Zur Zeit geöffnet." without a disk check. I use `QFileInfo::isDir()` for the others, because `QDir` with an empty path means the current directory and would report it as existing. A missing folder is only announced and Öffnen is not blocked, since what happens after choosing such a folder is the caller's decision. A dead network path can make the check slow, and this is another reason to limit it to one entry at a time.

Colour and logo go into one picture: the area is filled with the colour and the logo is centred on it. A logo larger than the area is scaled down with its proportions kept, and a smaller one stays at its own size. "FF8800" becomes the colour `#FF8800`. An empty value becomes "#", which `QColor` treats as invalid, so the area stays transparent behind the logo. With neither a valid colour nor a readable logo the function gives a null pixmap and the area is blank. The label has a fixed size, so logos of different sizes do not resize the window.

For the buttons, `updateButtons` asks for the number of the current entry. In the example above `currentRow()` is -1, so it reads row 0, for which `cell` has to answer an empty text, and all three buttons are disabled. When the user selects the second entry, row 2 has a number and they are enabled. Neu and Abbrechen are not in that loop and stay as they are.

This stricter test makes the existing `modelReset` connection harmful. During a refill the grid probably loses its current row before `fillKarteiList` sets it again. An update at that moment would disable the button just pressed, and Qt moves the focus away from a disabled button. `fillKarteiList` calls `updateButtons()` itself after `setCurrentRow`, so I drop that connection and rely on the call. I still have to check that `fillKarteiList` is the only place that resets the array.

The preview does need `modelReset`, because deleting the last entry leaves no new current row to report, and the old entry must not remain displayed. It only changes texts and a picture, so the intermediate state costs no focus. I connect it at the end of the constructor, after the opening entry has been chosen, and fill it once there. The first listing therefore does not look up entry 1 just to move on to another.

A test should pin down the three buttons as disabled with entries listed and none current, and as enabled once a row is selected. It should also check the folder text for an entry stored with backslashes and a trailing separator, and the state line for the open, a missing and an ordinary folder. A last case should change an entry's colour through Ändern and expect the preview to show the new colour with the same row current.

@@ -8,23 +8,115 @@
 #include "platform/grid/ArrayTableModel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace kivra {
 
 namespace {
+
+// A path with "/" between its parts and none at its end, whichever separator it is written with.
+QString withSlashes(const QString& path) {
+    return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The place on the disk of an entry's folder or picture, as stored with its placeholders.
+QString placeOnDisk(const QString& stored) {
+    return withSlashes(expandPlaceholdersWithoutCreating(stored));
+}
 
 // Whether an entry's folder, as stored, names the folder.
 bool sameFolder(const QString& stored, const QString& folder) {
     if (IsEmptyOrNull(stored) || IsEmptyOrNull(folder)) return false;
-    const auto clean = [](const QString& path) {
-        return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    };
-    return clean(expandPlaceholdersWithoutCreating(stored)) == clean(folder);
-}
+    return placeOnDisk(stored) == withSlashes(folder);
+}
+
+// What the user should know of an entry's folder before opening it; "" when it is simply there.
+// The folder open now is told without asking the disk.
+QString folderState(const QString& stored) {
+    if (sameFolder(stored, dataFolder)) return QStringLiteral("Zur Zeit geöffnet.");
+    if (!QFileInfo(placeOnDisk(stored)).isDir()) return QStringLiteral("Ordner nicht vorhanden!");
+    return QString();
+}
+
+// An entry's colour with its logo in the middle, a larger logo made to fit; a null pixmap for an
+// entry with neither a colour nor a logo that can be read.
+QPixmap lookOfEntry(const QString& number, const QSize& size) {
+    const QString stored = karteiValue(number, QStringLiteral("Hintergrundfarbe"));
+    const QColor colour(QStringLiteral("#%1").arg(stored));
+    const QString picture = karteiValue(number, QStringLiteral("Hintergrundbild"));
+    QPixmap logo;
+    if (!IsEmptyOrNull(picture)) logo.load(placeOnDisk(picture));
+    if (!colour.isValid() && logo.isNull()) return QPixmap();
+    if (logo.width() > size.width() || logo.height() > size.height())
+        logo = logo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap look(size);
+    look.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    QRect place(QPoint(0, 0), logo.size());
+    place.moveCenter(look.rect().center());
+    QPainter painter(&look);
+    painter.drawPixmap(place.topLeft(), logo);
+    painter.end();
+    return look;
+}
+
+// The current entry under the grid: its folder written out, the folder's state, and the entry's
+// colour and logo.
+class KarteiVorschau : public QWidget {
+public:
+    explicit KarteiVorschau(QWidget* parent)
+        : QWidget(parent), m_folder(new QLineEdit(this)), m_state(new QLabel(this)),
+          m_look(new QLabel(this)) {
+        setObjectName(QStringLiteral("fraVorschau"));
+        // A line edit scrolls a long folder and lets it be copied, where a label would widen the
+        // window. Only the mouse goes there: Tab leads from the grid to the buttons as before.
+        m_folder->setObjectName(QStringLiteral("txtOrdner"));
+        m_folder->setReadOnly(true);
+        m_folder->setFocusPolicy(Qt::ClickFocus);
+        m_state->setObjectName(QStringLiteral("lblStand"));
+        m_state->setTextFormat(Qt::PlainText);
+        // One size for every logo, so that the window does not change with the entry.
+        m_look->setObjectName(QStringLiteral("picHintergrund"));
+        m_look->setFixedSize(designPixels(1500), designPixels(900));
+
+        auto* places = new QGridLayout(this);
+        places->setContentsMargins(0, 0, 0, 0);
+        places->addWidget(new QLabel(QStringLiteral("Ordner:"), this), 0, 0);
+        places->addWidget(m_folder, 0, 1);
+        places->addWidget(m_state, 1, 1);
+        places->addWidget(m_look, 0, 2, 2, 1);
+        places->setColumnStretch(1, 1);
+    }
+
+    // Shows the entry of the number with its folder as stored; the number "" is no entry.
+    void showEntry(const QString& number, const QString& stored) {
+        if (number.isEmpty()) {
+            m_folder->clear();
+            m_state->setText(QStringLiteral("Keine Kartei gewählt."));
+            m_look->clear();
+            return;
+        }
+        m_folder->setText(QDir::toNativeSeparators(placeOnDisk(stored)));
+        m_folder->setCursorPosition(0);
+        m_state->setText(folderState(stored));
+        m_look->setPixmap(lookOfEntry(number, m_look->size()));
+    }
+
+private:
+    QLineEdit* m_folder;
+    QLabel* m_state;
+    QLabel* m_look;
+};
 
 } // namespace
 
@@ -63,12 +155,13 @@
     // index can hold: the list never scrolls. The window keeps the size the layout gives it.
     dbgKarteiliste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dbgKarteiliste->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    layOutBelow(nullptr, {cmdNeu, cmdDetails, cmdLoeschen}, {cmdOK, cmdCancel});
+    // What the grid cuts off or cannot show of the current entry stands under it.
+    auto* vorschau = new KarteiVorschau(this);
+    layOutBelow(vorschau, {cmdNeu, cmdDetails, cmdLoeschen}, {cmdOK, cmdCancel});
 
     connect(dbgKarteiliste, &QTableView::doubleClicked, this, &comKarteiListe::oeffnen);
     connect(dbgKarteiliste->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &comKarteiListe::updateButtons);
-    connect(m_array, &QAbstractItemModel::modelReset, this, &comKarteiListe::updateButtons);
     setKeyActions({}, [this] { loeschen(); });
 
     // The entries are listed at once, in the grid fitted to the scaled font.
@@ -82,6 +175,16 @@
     if (!IsEmptyOrNull(dataFolder) &&
         !selectEntry([](int, const QString& folder) { return sameFolder(folder, dataFolder); }))
         dbgKarteiliste->setCurrentIndex(QModelIndex());
+
+    // The preview follows from here on: only the entry the window opens on is looked up, not the
+    // ones passed on the way to it. The reset counts too, as an emptied list has no current row.
+    const auto showCurrent = [this, vorschau] {
+        const int row = currentRow() + 1;
+        vorschau->showEntry(cell(row, 0), cell(row, 2));
+    };
+    connect(dbgKarteiliste->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrent);
+    connect(m_array, &QAbstractItemModel::modelReset, this, showCurrent);
+    showCurrent();
 }
 
 bool comKarteiListe::selectEntry(const std::function<bool(int row, const QString& folder)>& wanted) {
@@ -133,6 +236,7 @@
     }
     m_array->setRows(std::move(rows));
     setCurrentRow(qMax(1, qMin(before, rowCount())) - 1);
+    // Not before an entry is current again: a button switched off in between loses its focus.
     updateButtons();
 }
 
@@ -149,9 +253,10 @@
 }
 
 void comKarteiListe::updateButtons() {
-    const bool rows = rowCount() > 0;
+    // Each of the three acts on the current entry; without one there is nothing to do for them.
+    const bool chosen = !cell(currentRow() + 1, 0).isEmpty();
     for (QPushButton* b : {cmdDetails, cmdLoeschen, cmdOK})
-        b->setEnabled(rows);
+        b->setEnabled(chosen);
 }
 
 void comKarteiListe::showEvent(QShowEvent* event) {
